The ping, trace and lookup tests check the handlers' replies only in part. A ping reply is checked for its "available" status and never for its data. The timeout case checks only the reason, and only for ping. The unreadable address list under local-only is also tried with ping alone. A handler could therefore lose its report, or send data along with a refusal, unnoticed. I want the replies checked as whole envelopes, with their data held to the full report, and all three probes covered in those failure cases. A ping whose run fails should be covered too. Every existing check must keep its strength.

The handlers in these tests all return the same kind of reply: an envelope with "_availability", "collected_at" and "data". The tests pick individual members out of it by hand, and not all of them pick the same set. The bad-host loop looks at status, reason and data, the ping argument loop looks at status only, and the timeout case looks at the reason only. None of the envelope checks I am replacing looks at "collected_at".

The clearest gap is in the ping argument loop. For count 50 it expects an "available" status and then checks the command line "ping -c 20 -W 2 -n -- example.org" and the timeout. If ping returned "available" with null data, that loop would still pass. Once the data is compared with ping_report for "example.org" and the same captured output, such a reply fails, and so does one that carries the wrong host.

The timeout case has the opposite gap. It feeds ping a Timeout error with the message "ping timed out after 60s" and compares only the reason. A reply with status "partial", that reason and some leftover data passes today. The ping header says a run that could not happen is answered with "unsupported", so the status and the null data belong in the check as well.

I want the envelope rules stated in one place, so I am putting two small checks at the top of the test namespace, one for a reply that carries an answer and one for a refusal. Both first require exactly three members and a textual "collected_at". The refusal check then compares the whole "_availability" object with status "unsupported" and the expected reason, and requires null data. The other check requires status "available" and an object as data.

The refusal check compares the object as a whole because the envelope header describes it as a status with an optional reason, so an extra member there would be a mistake. For an available reply I check the status alone and do not insist that a reason is absent. That follows the existing assertions and avoids a claim these tests do not need to make.

Both checks take the reply by value. Indexing a const JSON object with a missing key is not a defined way to read it, whereas on a mutable copy a missing member reads as null. A broken envelope then produces ordinary test failures instead of ending the test program. The copies are tiny, so their cost does not matter.

Several tests also ask ping, trace and lookup the same question one after another. The current arrays of replies lose track of which handler gave which reply, so a failure names the host but not the probe. A helper that returns each reply with its handler's name lets the loops put that name into the trace. It asks ping with count 4. The local-only loop currently uses 5, but nothing in that loop depends on the count.

I considered leaving the loops alone and only adding the missing assertions beside the existing ones. That would be less code at first, but it would repeat the same lines in yet more places, and that repetition is how the checks came to differ. A custom matcher would also work, but plain functions with EXPECT macros fit the rest of these tests, and SCOPED_TRACE supplies the context that a helper's own line number does not.

A ping that fails needs its own handler test. ping_report has an "ok" member, and the header reserves "unsupported" for a refused host or a run that could not happen. A run that exits with 1 after losing everything, or with 2 for an unknown name, did happen. Both should therefore come back as "available", with data equal to the report for that output and "ok" false. The handler is probably a thin wrapper around ping_report, so comparing with that function is the right level for this test.

The runner-failure test already covers missing programs for all three probes, and I keep those cases with their exact reasons. The timeout part grows to cover tracepath and resolvectl, with messages of 90 and 15 seconds. Those texts are canned: the test checks that the runner's message arrives as the reason and does not measure a real wait. I am assuming that trace and lookup pass on any runner error in the same way. The "is not installed" reasons they already return make that very likely.

The unreadable-address-list case has the same one-probe limit. Today only ping is asked about "192.168.1.7", and only its status is read. After the change all three are asked, each must give the kLocalOnlyReason text, and none of ping, tracepath or resolvectl may have run. All three must then answer for "127.0.0.1", because loopback needs no address list.

For trace, the tracepath part checks the number of hops and one time, so the first hop could carry a wrong address without failing. I compare the complete data instead: host "localhost", tool "tracepath", both hops and the raw text. The first line, " 1?: [LOCALHOST] pmtu 65535", must give hop 1 with null address and null time, and the second must give "127.0.0.1" and 0.051. This contains the old assertions and adds the missing members. The traceroute part gains the member count and a check that tracepath stays unused.

Lookup data has one value that varies, "ms". I take that number from the reply and pass it to lookup_report as the duration, so everything else is compared exactly without relying on a clock. The type table can check record_type directly in the same loop: an asked "ANY" must give "A" both from that function and in the reply. This is better than faking the clock, because nothing here shows which clock the handler reads.

That comparison alone would not notice a report that writes the duration wrongly, since both sides would share the mistake. A direct test of lookup_report closes that gap with fixed durations of 12 and 1500 ms. Its failing case compares all seven members. Its successful case checks the answers, "ok" and the rest, but leaves the value of "error" open, because the header does not say what it holds when the lookup works. The whole change stays inside the tests and relies only on functions the network headers already declare.

@@ -11,6 +11,43 @@
 namespace {
 using core::json;
 using net_canned::out;
+
+// The three members every reply has. The checks below take a copy, so that a
+// missing member reads as null and fails instead of ending the program.
+void expect_members(json e) {
+  EXPECT_EQ(e.size(), 3u);
+  EXPECT_TRUE(e.contains("_availability") && e.contains("data"));
+  EXPECT_TRUE(e["collected_at"].is_string());
+}
+
+// A reply that carries a report; what the report says is the caller's to check.
+void expect_available(json e) {
+  expect_members(e);
+  EXPECT_EQ(e["_availability"]["status"], "available");
+  EXPECT_TRUE(e["data"].is_object());
+}
+
+// A refusal, or a run that could not happen: the reason and no data.
+void expect_unsupported(json e, const std::string& reason) {
+  expect_members(e);
+  const json want = {{"status", "unsupported"}, {"reason", reason}};
+  EXPECT_EQ(e["_availability"], want);
+  EXPECT_EQ(e["data"], nullptr);
+}
+
+struct Answer {
+  const char* probe;
+  json envelope;
+};
+
+// What each handler that takes a host answers for `host`.
+std::vector<Answer> ask_each(const net_canned::Canned& c, const std::string& host) {
+  std::vector<Answer> answers;
+  answers.push_back(Answer{"ping", network::ping(c.host(), host, 4).value});
+  answers.push_back(Answer{"trace", network::trace(c.host(), host).value});
+  answers.push_back(Answer{"lookup", network::lookup(c.host(), host, "A").value});
+  return answers;
+}
 
 const char* kPingNormal =
     "PING 192.0.2.7 (192.0.2.7) 56(84) bytes of data.\n"
@@ -93,10 +130,28 @@
     net_canned::Canned c;
     c.answer("ping", out(kPingNormal));
     json e = network::ping(c.host(), "example.org", count).value;
-    EXPECT_EQ(e["_availability"]["status"], "available");
+    expect_available(e);
+    EXPECT_EQ(e["data"], network::ping_report("example.org", out(kPingNormal)));
     ASSERT_EQ(c.calls->size(), 1u);
     EXPECT_EQ((*c.calls)[0].line, "ping -c " + sent + " -W 2 -n -- example.org");
     EXPECT_EQ((*c.calls)[0].timeout, std::chrono::seconds(60));
+  }
+}
+
+// A ping that ran is answered with its report, also when it exits with a failure.
+TEST(NetPing, FailedRunsStillReport) {
+  const core::exec::CommandOutput runs[] = {
+      out(kPingLost, 1),
+      out("", 2, "ping: nowhere.invalid: Name or service not known\n"),
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.code);
+    net_canned::Canned c;
+    c.answer("ping", run);
+    json e = network::ping(c.host(), "nowhere.invalid", 4).value;
+    expect_available(e);
+    EXPECT_EQ(e["data"], network::ping_report("nowhere.invalid", run));
+    EXPECT_EQ(e["data"]["ok"], false);
   }
 }
 
@@ -108,12 +163,10 @@
   for (const auto& h : hosts) {
     net_canned::Canned c;
     c.installed = {"ping", "traceroute", "tracepath", "resolvectl"};
-    const json replies[] = {network::ping(c.host(), h, 4).value, network::trace(c.host(), h).value,
-                            network::lookup(c.host(), h, "A").value};
-    for (const auto& e : replies) {
-      EXPECT_EQ(e["_availability"]["status"], "unsupported") << h;
-      EXPECT_EQ(e["_availability"]["reason"], "Invalid host name or IP: " + h.substr(0, 80)) << h;
-      EXPECT_EQ(e["data"], nullptr);
+    SCOPED_TRACE(h);
+    for (const auto& a : ask_each(c, h)) {
+      SCOPED_TRACE(a.probe);
+      expect_unsupported(a.envelope, "Invalid host name or IP: " + h.substr(0, 80));
     }
     EXPECT_TRUE(c.calls->empty()) << h;
   }
@@ -167,15 +220,12 @@
     c.answer("ping", out(kPingNormal));
     c.answer("tracepath", out(" 1:  127.0.0.1  0.050ms reached\n"));
     c.answer("resolvectl", out("127.0.0.1\n"));
-    const json replies[] = {network::ping(c.host(), k.host, 5).value, network::trace(c.host(), k.host).value,
-                            network::lookup(c.host(), k.host, "A").value};
-    for (const auto& e : replies) {
+    for (const auto& a : ask_each(c, k.host)) {
+      SCOPED_TRACE(a.probe);
       if (k.runs) {
-        EXPECT_EQ(e["_availability"]["status"], "available");
+        expect_available(a.envelope);
       } else {
-        EXPECT_EQ(e["_availability"]["status"], "unsupported");
-        EXPECT_EQ(e["_availability"]["reason"], std::string(network::kLocalOnlyReason));
-        EXPECT_EQ(e["data"], nullptr);
+        expect_unsupported(a.envelope, std::string(network::kLocalOnlyReason));
       }
     }
     for (const char* probe : {"ping", "tracepath", "resolvectl"}) EXPECT_EQ(c.ran(probe), k.runs) << probe;
@@ -183,9 +233,17 @@
   // An unreadable address list leaves only this machine.
   net_canned::Canned none;
   none.answer("ping", out(kPingNormal));
-  EXPECT_EQ(network::ping(none.host(), "192.168.1.7", 5).value["_availability"]["status"], "unsupported");
-  EXPECT_FALSE(none.ran("ping"));
-  EXPECT_EQ(network::ping(none.host(), "127.0.0.1", 5).value["_availability"]["status"], "available");
+  none.answer("tracepath", out(" 1:  127.0.0.1  0.050ms reached\n"));
+  none.answer("resolvectl", out("127.0.0.1\n"));
+  for (const auto& a : ask_each(none, "192.168.1.7")) {
+    SCOPED_TRACE(a.probe);
+    expect_unsupported(a.envelope, std::string(network::kLocalOnlyReason));
+  }
+  for (const char* probe : {"ping", "tracepath", "resolvectl"}) EXPECT_FALSE(none.ran(probe)) << probe;
+  for (const auto& a : ask_each(none, "127.0.0.1")) {
+    SCOPED_TRACE(a.probe);
+    expect_available(a.envelope);
+  }
 }
 
 TEST(NetProbes, RunnerFailuresAnswerUnsupported) {
@@ -196,14 +254,17 @@
       {network::lookup(c.host(), "localhost", "A").value, "'resolvectl' is not installed"},
   };
   for (const auto& [e, reason] : cases) {
-    EXPECT_EQ(e["_availability"]["status"], "unsupported");
-    EXPECT_EQ(e["_availability"]["reason"], reason);
-    EXPECT_EQ(e["data"], nullptr);
-  }
+    SCOPED_TRACE(reason);
+    expect_unsupported(e, reason);
+  }
+  // Tools that are there but do not finish.
   net_canned::Canned slow;
   slow.answer("ping", core::AppError::make(core::ErrorCode::Timeout, "ping timed out after 60s"));
-  json e = network::ping(slow.host(), "127.0.0.1", 3).value;
-  EXPECT_EQ(e["_availability"]["reason"], "ping timed out after 60s");
+  slow.answer("tracepath", core::AppError::make(core::ErrorCode::Timeout, "tracepath timed out after 90s"));
+  slow.answer("resolvectl", core::AppError::make(core::ErrorCode::Timeout, "resolvectl timed out after 15s"));
+  expect_unsupported(network::ping(slow.host(), "127.0.0.1", 3).value, "ping timed out after 60s");
+  expect_unsupported(network::trace(slow.host(), "127.0.0.1").value, "tracepath timed out after 90s");
+  expect_unsupported(network::lookup(slow.host(), "localhost", "A").value, "resolvectl timed out after 15s");
 }
 
 TEST(NetTrace, HopLines) {
@@ -257,15 +318,25 @@
   EXPECT_EQ(e["data"]["hops"], json::parse(R"([{"hop":1,"address":"127.0.0.1","ms":0.04,"raw":"1  127.0.0.1  0.040 ms"}])"));
   EXPECT_EQ(e["data"]["raw"], "traceroute to 127.0.0.1 (127.0.0.1), 25 hops max, 60 byte packets\n 1  127.0.0.1  0.040 ms\n");
   EXPECT_EQ(e["data"]["host"], "127.0.0.1");
-
+  EXPECT_EQ(e["data"].size(), 4u);
+  expect_available(e);
+  EXPECT_FALSE(both.ran("tracepath"));
+
+  const std::string path_text =
+      " 1?: [LOCALHOST] pmtu 65535\n"
+      " 1:  127.0.0.1  0.051ms reached\n"
+      "     Resume: pmtu 65535 hops 1 back 1\n";
   net_canned::Canned path;
-  path.answer("tracepath", out(" 1?: [LOCALHOST] pmtu 65535\n 1:  127.0.0.1  0.051ms reached\n     Resume: pmtu 65535 hops 1 back 1\n", 1));
+  path.answer("tracepath", out(path_text, 1));
   e = network::trace(path.host(), "localhost").value;
   EXPECT_EQ((*path.calls)[0].line, "tracepath -n -m 25 localhost");
-  EXPECT_EQ(e["_availability"]["status"], "available");
-  EXPECT_EQ(e["data"]["tool"], "tracepath");
-  ASSERT_EQ(e["data"]["hops"].size(), 2u);
-  EXPECT_EQ(e["data"]["hops"][1]["ms"], 0.051);
+  expect_available(e);
+  const json hops = json::parse(R"([
+    {"hop": 1, "address": null, "ms": null, "raw": "1?: [LOCALHOST] pmtu 65535"},
+    {"hop": 1, "address": "127.0.0.1", "ms": 0.051, "raw": "1:  127.0.0.1  0.051ms reached"}
+  ])");
+  const json want = {{"host", "localhost"}, {"tool", "tracepath"}, {"hops", hops}, {"raw", path_text}};
+  EXPECT_EQ(e["data"], want);
 }
 
 TEST(NetLookup, TypesAndReport) {
@@ -280,11 +351,16 @@
     EXPECT_EQ((*c.calls)[0].timeout, std::chrono::seconds(15));
     EXPECT_EQ(e["data"]["type"], used);
     EXPECT_EQ(e["data"]["answers"], json({"example.org: 192.0.2.1", "-- link: eth0"}));
+    expect_available(e);
+    EXPECT_EQ(network::record_type(asked), used);
+    // The time differs from run to run; the rest is the report of that output.
+    const std::chrono::milliseconds took(e["data"]["ms"].get<int64_t>());
+    EXPECT_EQ(e["data"], network::lookup_report("example.org", used, c.answers.at("resolvectl").value(), took));
   }
   net_canned::Canned failed;
   failed.answer("resolvectl", out("", 1, "  nowhere.invalid: resolve call failed: 'nowhere.invalid' not found\n"));
   json e = network::lookup(failed.host(), "nowhere.invalid", "A").value;
-  EXPECT_EQ(e["_availability"]["status"], "available");
+  expect_available(e);
   json d = e["data"];
   EXPECT_EQ(d["ok"], false);
   EXPECT_EQ(d["answers"], json::array());
@@ -294,4 +370,26 @@
   EXPECT_EQ(d.size(), 7u);
 }
 
+// The report by itself, where the time taken is given.
+TEST(NetLookup, ReportFromCapturedOutput) {
+  json found = network::lookup_report(
+      "example.org", "MX", out("  example.org IN MX 10 a.example.org\n\nexample.org IN MX 20 b.example.org  \n"),
+      std::chrono::milliseconds(12));
+  EXPECT_EQ(found.size(), 7u);
+  EXPECT_TRUE(found.contains("error"));
+  EXPECT_EQ(found["host"], "example.org");
+  EXPECT_EQ(found["type"], "MX");
+  EXPECT_EQ(found["ok"], true);
+  EXPECT_EQ(found["answers"], json({"example.org IN MX 10 a.example.org", "example.org IN MX 20 b.example.org"}));
+  EXPECT_EQ(found["ms"], 12);
+  EXPECT_EQ(found["resolver"], "systemd-resolved");
+
+  const json failed = network::lookup_report("nowhere.invalid", "AAAA", out("", 1, "  not found\n"),
+                                             std::chrono::milliseconds(1500));
+  const json want = {{"host", "nowhere.invalid"}, {"type", "AAAA"},      {"ok", false},
+                     {"answers", json::array()},  {"error", "not found"}, {"ms", 1500},
+                     {"resolver", "systemd-resolved"}};
+  EXPECT_EQ(failed, want);
+}
+
 }  // namespace
